Speech is lost when the sound server is slow to answer. A text spoken while the server does not respond is dropped, and one already given to an engine whose thread is held is never heard, even if the server recovers seconds later. A second text that should not interrupt can also replace a first that has not begun. Such texts should be kept for about a minute and spoken in order once the server answers, without needing another Speak. An interrupting call must still discard what came before it. Machines with no speech engine stay silent.

Speak begins by asking Engine() for something to talk through, and it returns at once if it gets a null pointer. Engine() returns null whenever no engine exists yet and SoundServerAnswers() is false. The text is only pushed onto waiting after that check, so a text that arrives while the server is hung is never stored anywhere.

The second loss happens after the engine exists. Say records the text in saying, clears started and hands the text over. If the engine's thread is then held by the server, started stays false. Engine() notices this only on a later Speak, once more than kStartTime has passed. It then leaves the old engine and makes a new one, but nothing puts saying back into the queue, so the held text is gone. If no later Speak comes, the hold is never noticed at all.

A third weakness sits in SpeakNextWaiting, which only refuses to go on when the engine's state is Speaking. A text that has been given but has not begun probably leaves the state at Ready. A second text that should not interrupt is then passed straight to Say, and the comment on Voice says that say() always cuts off the current speech. The queue exists to prevent exactly that.

Take Speak("Call mum.", false) as the first call, with the server hung. Today tried is false, SoundServerAnswers() gives false, Engine() returns null and waiting stays empty, so the server coming back ten seconds later changes nothing. With the new code the text goes into waiting first, the failed question leaves it there, and a timer asks again about every five seconds. Once the server answers, the engine is made and the text is spoken.

Now take "Water the plants on the balcony." followed one second later by "Call mum.", both without interrupting, on an engine that is held. Today saying becomes "Call mum." and the first text is overwritten. With the new code the second stays in waiting because started is false and saying is not empty. When the hold is recognised and the server answers, the first text goes back to the front of the queue, and the two are spoken in order by the new engine.

I considered only putting the held text back at the next Speak, since Engine() already detects the hold there. That would be smaller, but a single reminder would still go unheard until something else happened to be spoken. A timer is needed for the recovery to happen by itself. QTimer::singleShot on the application object fits, because the engine is already parented to that object. One flag, lookSet, keeps a single timer pending, and the timer is set only while some text still needs looking after.

A kept text must not live forever, because a reminder spoken ten minutes late is worse than silence. I let it go after kKeepTime, which is 60 seconds. The age counts from the later of the moment the text was asked for and givenAt, the moment the engine last received a text. Without givenAt, a text that had waited behind a long, healthy speech would look stale as soon as the next one was held. The age is checked only when an engine is missing or held, so normal queueing has no time limit, as now.

Repeating a held text brings a risk of its own. If the server answers the question but still holds each new engine, automatic recovery could leave one engine after another behind. I therefore mark a text with heldAnEngine when it goes back into the queue, and it does not go back a second time. A text that holds two engines is dropped, and any text behind it still gets its turn.

Interruption needs care because the new text now has to be queued before Engine() is called. Speak with interrupt clears waiting, clears saying so that a held text cannot return, and sets cutOff. The actual stop() happens in SayWaiting, on whichever engine is usable by then. While cutOff is set, SpeakNextWaiting does nothing, so if stop() reports Ready immediately, the new text is not started from inside that call. The note menu reads notes with interrupt set to true, so for that use only the latest note is ever kept.

Clearing saying also affects the retry at another rate. An error that arrives late for a text already cut off could set sayAgain, and the engine would then be given an empty text. OnError therefore also requires saying to hold something. For any text that is still wanted, the condition on the reason and the rate is the same as before.

SoundServerAnswers() lets events run while it waits, which matters more now that a timer can call it. Even today, a Speak arriving during that wait finds tried still false and asks as well, and both calls can then make an engine. An asking flag makes the inner call leave its text in waiting and return, and the outer call speaks it. After the answer I check Held() again, because the engine may have begun in the meantime, and leaving it then would say the text twice.

Some cases must stay silent for good. If there is no application object, or if an engine was tried and none is available, SayWaiting clears the queue, so nothing piles up and no timer keeps running. The same branch covers an engine left because its server was killed, since Engine() returns null there while tried is true and nothing is held. An engine in the Error state also lands there, so its queue is emptied along with the new text. That state is probably brief, because OnError's comment describes it returning to Ready.

The new timer can fire slightly early, since Qt's default timers are coarse at this length. If it fires before kStartTime has fully passed, Held() is false, the engine is simply returned, and LookLater sets the timer again. The recovery may therefore take one extra round, which is harmless. It also relies on the existing statement that a text not begun within five seconds never will be, because the replacement now happens without a further Speak.

A test should stop the sound server, speak one text, let it answer again within the minute and check that the text is heard without another call. A second should use two non-interrupting texts and check their order, and a third should confirm that an interrupting call leaves only its own text. A server silent for longer than 60 seconds should produce no late speech. These need a running event loop, and the signature of Speak and its handler for tests stay as they are.

@@ -1,10 +1,13 @@
 // Speech through Qt's text-to-speech with the flite engine. The engine is made on the
-// first Speak only: a machine without one stays silent and never fails.
+// first Speak, or once the sound server answers: a machine without one stays silent and
+// never fails.
 #include <QCoreApplication>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,24 +31,42 @@
 // good on a sound server that stopped answering, even once the server is back.
 constexpr auto kStartTime = std::chrono::seconds(5);
 
+// How often a text that has not begun is looked after: it may be holding the engine, or
+// waiting for a sound server that does not answer.
+constexpr auto kLookTime = std::chrono::seconds(5);
+
+// A text that the sound server has kept back for longer than this is out of date, and is
+// let go.
+constexpr auto kKeepTime = std::chrono::seconds(60);
+
 std::function<void(const String&, bool)>& SpeakHandler() {
   static std::function<void(const String&, bool)> handler;
   return handler;
 }
 
+struct SpokenText {
+  QString words;
+  Clock::time_point askedAt;
+  bool heldAnEngine = false;  // given once already, to an engine left since
+};
+
 // This Qt's say() always cuts off the current speech, so texts that must not
-// interrupt wait here until the engine is ready again.
+// interrupt wait here until the engine is ready again; and so does any text while the
+// sound server does not answer.
 struct Voice {
   QTextToSpeech* engine = nullptr;
   bool tried = false;
-  std::deque<QString> waiting;
-  QString saying;  // the text last given to the engine, and at which of the rates
-  size_t rate = 0;
+  std::deque<SpokenText> waiting;
+  SpokenText saying;  // the text last given to the engine; no words once it was cut off
+  size_t rate = 0;  // at which of the rates it was given
   bool started = true;  // since it was given: began, or failed
   bool sayAgain = false;
   Clock::time_point givenAt;
   bool abandoned = false;  // an engine whose thread was held was left for a new one
   bool serverGone = false;  // the engine's server was killed: it was left, none made since
+  bool cutOff = false;  // the engine is to be stopped before the next text
+  bool asking = false;  // the sound server is being asked, the events running meanwhile
+  bool lookSet = false;  // a look after the texts is due
 };
 
 Voice& TheVoice() {
@@ -53,20 +74,49 @@
   return v;
 }
 
-void Say(const QString& text, size_t rate) {
+void SayWaiting();
+
+// Whether the engine's thread is held by the sound server.
+bool Held() {
+  const Voice& v = TheVoice();
+  return v.engine && !v.started && Clock::now() - v.givenAt > kStartTime;
+}
+
+// Whether a text is still to be said that the engine may never come to by itself.
+bool TextIsPending() {
+  const Voice& v = TheVoice();
+  if (!v.waiting.empty()) return true;
+  return v.engine && !v.started && !v.saying.words.isEmpty() && !v.saying.heldAnEngine;
+}
+
+void LookLater() {
+  Voice& v = TheVoice();
+  if (v.lookSet || !TextIsPending() || !QCoreApplication::instance()) return;
+  v.lookSet = true;
+  QTimer::singleShot(kLookTime, QCoreApplication::instance(), [] {
+    TheVoice().lookSet = false;
+    if (TextIsPending()) SayWaiting();
+  });
+}
+
+void Say(const SpokenText& text, size_t rate) {
   Voice& v = TheVoice();
   v.saying = text;
   v.rate = rate;
   v.started = false;
   v.givenAt = Clock::now();
   v.engine->setRate(kRates[rate]);
-  v.engine->say(text);
+  v.engine->say(text.words);
+  LookLater();
 }
 
 void SpeakNextWaiting() {
   Voice& v = TheVoice();
-  if (!v.engine || v.waiting.empty() || v.engine->state() == QTextToSpeech::Speaking) return;
-  QString next = v.waiting.front();
+  if (!v.engine || v.cutOff || v.waiting.empty()) return;
+  // A text given but not begun would be cut off just as one being said.
+  if (!v.started && !v.saying.words.isEmpty()) return;
+  if (v.engine->state() == QTextToSpeech::Speaking) return;
+  const SpokenText next = v.waiting.front();
   v.waiting.pop_front();
   Say(next, 0);
 }
@@ -106,7 +156,8 @@
 // Told after the state has gone to Error, before it goes back to Ready.
 void OnError(QTextToSpeech::ErrorReason reason) {
   Voice& v = TheVoice();
-  v.sayAgain = reason == QTextToSpeech::ErrorReason::Playback && v.rate + 1 < kRates.size();
+  v.sayAgain = reason == QTextToSpeech::ErrorReason::Playback && v.rate + 1 < kRates.size() &&
+               !v.saying.words.isEmpty();
 }
 
 // An engine that has been given a text is never deleted: its destructor waits for its
@@ -149,22 +200,64 @@
   return true;
 }
 
+// Only for an engine missing or held. The time counts from when the engine last took a
+// text, if that was later: until then a text waited for its turn, not for the server.
+void LetGoOutOfDate() {
+  Voice& v = TheVoice();
+  const auto late = [&v](const SpokenText& t) {
+    return Clock::now() - std::max(t.askedAt, v.givenAt) > kKeepTime;
+  };
+  while (!v.waiting.empty() && late(v.waiting.front())) v.waiting.pop_front();
+  if (late(v.saying)) v.saying.words.clear();
+}
+
 // A sound server that does not answer is not waited for: the engine is made at a later
-// Speak, once it answers; and made anew once it answers again after its thread was held.
+// look or Speak, once it answers; and made anew once it answers again after its thread
+// was held. The text that was held is then said first, but only once more: one that
+// holds the new engine too is let go, or engines would be left without end.
 QTextToSpeech* Engine() {
   Voice& v = TheVoice();
   if (ServerGoneUnder()) return nullptr;
-  const bool held = v.engine && !v.started && Clock::now() - v.givenAt > kStartTime;
-  if (v.tried && !held) return v.engine;
-  if (!QCoreApplication::instance() || !internal::SoundServerAnswers()) return nullptr;
+  if (v.tried && !Held()) return v.engine;
+  // A Speak among the events that run meanwhile leaves its text to the call that asks.
+  if (v.asking || !QCoreApplication::instance()) return nullptr;
+  v.asking = true;
+  const bool answers = internal::SoundServerAnswers();
+  v.asking = false;
+  if (v.tried && !Held()) return v.engine;  // it began, or was left, meanwhile
+  LetGoOutOfDate();
+  if (!answers) return nullptr;
   v.tried = true;
-  if (held) LeaveEngine();
+  if (v.engine) {
+    if (!v.saying.words.isEmpty() && !v.saying.heldAnEngine) {
+      v.saying.heldAnEngine = true;
+      v.waiting.push_front(v.saying);
+    }
+    LeaveEngine();
+  }
   v.engine = MakeEngine();
   v.started = true;
   v.sayAgain = false;
   return v.engine;
 }
 
+// Says what waits, or keeps it for a later look while the sound server does not answer.
+void SayWaiting() {
+  Voice& v = TheVoice();
+  QTextToSpeech* engine = Engine();
+  if (engine && engine->state() != QTextToSpeech::Error) {
+    if (v.cutOff) {
+      engine->stop();  // may tell Ready at once: the next text waits until this is done
+      v.cutOff = false;
+    }
+    SpeakNextWaiting();
+  } else if (!QCoreApplication::instance() || (v.tried && !Held())) {
+    v.waiting.clear();  // there is nothing to speak with
+    v.cutOff = false;
+  }
+  LookLater();
+}
+
 }  // namespace
 
 void Speak(const String& text, bool interrupt) {
@@ -172,17 +265,15 @@
     SpeakHandler()(text, interrupt);
     return;
   }
-  QTextToSpeech* engine = Engine();
-  if (!engine || engine->state() == QTextToSpeech::Error) return;
   Voice& v = TheVoice();
   if (interrupt) {
     v.waiting.clear();
+    v.saying.words.clear();
     v.sayAgain = false;
-    engine->stop();
-  }
-  if (text.empty()) return;
-  v.waiting.push_back(QString::fromStdString(text));
-  SpeakNextWaiting();
+    v.cutOff = true;
+  }
+  if (!text.empty()) v.waiting.push_back({QString::fromStdString(text), Clock::now()});
+  SayWaiting();
 }
 
 void SetSpeakHandlerForTesting(std::function<void(const String&, bool)> handler) {
